The notify tests register just one notify with one producer, so they would still pass if a producer kept a separate consumer for each notify. A notify list is also run only on the reactor's own thread, and taking a notify out of a producer is never tried.

Please extend the tests to pin down three things:
- A group with several notifies is woken once per produce, and two groups are both woken.
- A list handed over from another thread runs in the reactor's next pass.
- A removed notify is no longer woken.

The list test builds a `Base::List` by hand, pushes two `Counting` notifies and calls `r.notify(&list)` on the reactor thread, where the event runs at once. The producer test creates both a handler notify and a descriptor notify, but it passes only `&fn` to `producer.add` before it expects `produce()` to return 1. So the grouping of notifies, which is the main job of a producer, is hardly tested.

The weak point is that return value of 1. With one registered notify, a producer that keeps one consumer per group and a producer that keeps one consumer per notify both return 1. Suppose the lookup of an existing group broke, so that each `add` made a new consumer. The present lines would still pass, while every group would be woken once for each of its notifies.

The smallest remedy in the producer test is to register `hn` as well and to expect the same consumer that `fn` got. The later check on the other thread stays as it is but now means more: with two notifies registered, `produce()` still has to return 1, and a consumer per notify would give 2. I keep the null check as an `ASSERT_NE` ahead of the comparison, because two null results would otherwise compare as equal.

The counting of wake-ups across groups does not need a reactor. A reactor shows a wake-up only through the result of a pass or through its busy window, and neither tells one wake-up from two. I therefore prefer a small group class that counts its `wakeup` calls in the same way as `Counting` does. Its `notify` does nothing, since the test never hands it a list. Running two scripted reactors side by side would be the alternative, but that brings in two threads and still gives no exact count.

With that class, the example is two groups, `one` and `two`, where `a` and `b` belong to `one` and `c` belongs to `two`. I also add `one` to the producer as a notify of its own group. The declared contract of `Producer::add` is that a group gets its own consumer back but no entry, so the node must come out null. The node variable still holds the entry of `b` at that moment, which means the null check cannot pass by accident. The list then holds 2 entries, `produce()` returns 2, and each group has a `remote` count of 1.

The same test should also say who is not woken. `Consumer::consume` wakes the group and not the individual notifies, so the `remote` counts of `a`, `b` and `c` stay at 0 after the produce. This separates the two steps: a produce wakes the thread, and the notify event later wakes the members of the list.

The second gap is the route from another thread. There `Reactor::notify` becomes a posted event, so nothing may run until the reactor makes a pass. In the new case a helper thread hands over the consumer's list and is joined, and both `local` counts must still be 0. Then `r.pass(T0)` must return true because an event ran, and the counts must be 1 and 1 with no `remote` wake-up. Joining the helper first makes the order certain, so the test needs no sleep and depends on no timing. The list comes from a real producer and not from a hand-built `Base::List`, which ties registration and delivery together.

That case is also the natural place for removal. After `producer.remove(consumer, &a, node_a)`, a direct `r.notify` on the reactor thread wakes only what is left in the list, so `a.local` stays at 1 and `b.local` goes to 2. Keeping `node_a` and `node_b` in separate variables matters here, because removal needs the exact entry that belongs to `a`. All changes to the list happen on the reactor thread, as the `Consumer` contract demands.

Lifetimes need some care. In each new test the groups and notifies are declared before the producer, so the producer and its consumers are destroyed first and never outlive what they point to. No existing check is dropped or loosened, and the comment at the top of the file gains a sentence about grouping, since the tests now cover that too. I leave out `get_last_produce`, because its unit and its starting value would still have to be checked before a test could rely on them.

@@ -1,3 +1,4 @@
+// Producers gather notifies by group and wake each group once per produce.
 // Notifies bound to a reactor: producers wake the reactor through its group,
 // and the reactor's notify event wakes every notify of a list. Reporters
 // report through their log interface.
@@ -27,6 +28,14 @@
     void wakeup(bool cross_thread) override { ++(cross_thread ? remote : local); }
 };
 
+// A group without a thread: counts how often producers wake it.
+class CountingGroup : public Base::NotifyGroup {
+  public:
+    int local = 0, remote = 0;
+    void wakeup(bool cross_thread) override { ++(cross_thread ? remote : local); }
+    void notify(Base::List* notifies) override { (void)notifies; }
+};
+
 class NoFd : public Parallel::Fd {};
 
 TEST(Notify, NotifyEventWakesEveryNotifyOfTheList) {
@@ -37,6 +46,26 @@
         list.push_back(&b);
         r.notify(&list);  // on the reactor thread: runs at once
         EXPECT_TRUE(a.local == 1 && b.local == 1 && a.remote + b.remote == 0);
+    });
+}
+
+// From another thread the notify event is queued and runs in the next pass;
+// a notify removed from its producer is no longer in the list.
+TEST(Notify, ConsumerListFromAnotherThreadRunsInTheNextPass) {
+    run_script([](ScriptedFdReactor& r) {
+        Counting a(&r), b(&r);
+        Base::Producer producer;
+        Base::List::Node *node_a = nullptr, *node_b = nullptr;
+        Base::Consumer* consumer = producer.add(&a, node_a);
+        ASSERT_NE(consumer, nullptr);
+        ASSERT_EQ(producer.add(&b, node_b), consumer);
+        std::thread([&] { r.notify(consumer->get_list()); }).join();
+        EXPECT_EQ(a.local + b.local, 0);
+        EXPECT_TRUE(r.pass(T0));
+        EXPECT_TRUE(a.local == 1 && b.local == 1 && a.remote + b.remote == 0);
+        producer.remove(consumer, &a, node_a);
+        r.notify(consumer->get_list());
+        EXPECT_TRUE(a.local == 1 && b.local == 2);
     });
 }
 
@@ -54,7 +83,9 @@
         EXPECT_EQ(Parallel::HandlerNotify(nullptr, nullptr).get_group(), nullptr);
         Base::Producer producer;
         Base::List::Node* node = nullptr;
-        ASSERT_NE(producer.add(&fn, node), nullptr);
+        Base::Consumer* consumer = producer.add(&fn, node);
+        ASSERT_NE(consumer, nullptr);
+        EXPECT_EQ(producer.add(&hn, node), consumer);  // same group, same consumer
         r.set_busy(0);
         EXPECT_FALSE(r.pass(T0));  // nothing woke it: 10 ms wait
         std::thread([&] { EXPECT_EQ(producer.produce(), 1); }).join();
@@ -63,6 +94,24 @@
         EXPECT_EQ(producer.produce(), 1);
         EXPECT_EQ(r.get_busy_until(), T0 + 7500);
     });
+}
+
+TEST(Notify, ProduceWakesEachGroupOnce) {
+    CountingGroup one, two;
+    Counting a(&one), b(&one), c(&two);
+    Base::Producer producer;
+    Base::List::Node* node = nullptr;
+    Base::Consumer* first = producer.add(&a, node);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(producer.add(&b, node), first);
+    EXPECT_EQ(producer.add(&one, node), first);  // the group itself gets no entry
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(first->get_list()->get_count(), 2);
+    EXPECT_NE(producer.add(&c, node), first);
+    EXPECT_EQ(producer.produce(), 2);
+    EXPECT_TRUE(one.remote == 1 && two.remote == 1 && one.local + two.local == 0);
+    // Only the groups are woken, not their notifies.
+    EXPECT_EQ(a.remote + b.remote + c.remote, 0);
 }
 
 TEST(Reporter, ReportsThroughItsLogInterface) {
